The checks for an incomplete installation mostly stop after a feature has failed once. A feature that fails cleanly the first time and then hangs, goes silent or answers differently on its next use would pass unnoticed, although users do press a button or open an activity again. Extend them so that repeated use is covered for library loads, backend calls, the offline exam's pages, activities, sound effects and the listen button. Also check directly what the speech engine answers when the media library is missing. Every existing check must stay.

The purpose of this test program is to pin down what callers get when a deferred library is absent. In the present lines the backend is asked with a single `BackendHttp::send`, each library is loaded once after the background loads, each offline exam page is requested once, one activity is opened and closed, one effect goes through `SoundService`, and the listen button is pressed once. All of that describes the first failure. Nothing there describes the second.

The second use matters because it may follow a different path. `DeferredLibrary::load` is documented as loading a library unless it is loaded already, so some state is probably kept between calls, and a failed attempt is the kind of result that can be remembered wrongly. The same goes for services that keep an engine or a list of players. A user who sees "Could not play audio" will press the button again, and an activity that fails to load will be opened again.

For the backend I want the same assertions in two places: at the very start, when nothing is loaded yet, and late, when the background loads are over. Copying the block would let the two drift apart, so the call and its checks go into a static helper, `checkBackendAnswer`, which both tests call. The early test keeps its position, because its value lies in being the first to need the network library. The late one sits at the end of the class.

Take `KORVANI_BESIDE` set to `app_web app_media`, so the network library is missing. At present one call answers status 0 with the error "The network library could not be loaded.", and the backend is not asked again. With the new lines the last test sends the same request again and expects the same status and the same sentence. If the value also contains `app_net`, both calls must report a refusal, since nothing listens on port 1.

While moving those checks I also assert that `timedOut` and `tooLarge` are false. `HttpResponse` uses these flags to explain a missing answer, and neither explanation fits here: a refused connection has not run out of its five seconds, and a library that did not load has not sent a body over 1024 bytes. A caller that looks at the flags before the error text would otherwise give the user the wrong reason.

For the loads themselves, a loop of two rounds over the three existing comparisons is enough. It still checks each library independently, and it adds that a missing library is reported missing again and a loaded one is still reported loaded. I do not call `preloadAll` a second time: its header promises nothing about being started twice, so a check on that would rest on a guess.

The offline exam pages get the same treatment. `newJoinScreen` and `newHostScreen` must return null in both rounds. The `unique_ptr` around each result stays, so that a screen returned by mistake is deleted instead of leaking into later tests.

The activity test needs more care, because a second opening has to go through the whole sequence: a new `SimulationScreen`, its own `WebView`, one failed load, the cover gone, and the page closed by its button. I put the sequence in a loop inside the same `PageHost`, so the second page is pushed on the navigator that has just closed the first one. A fresh host for each round would hide anything the first page left behind in the navigator.

The loop also lets me cover the other look cheaply. The first opening stays dark, because that is where a cover is laid over the view. At the end of the body `toggleThemeMode` flips the mode, so the second opening is in the light look. There the cover check only says that no cover is present in the end, which is weaker but still correct. `resetThemePreferencesForTesting` runs after the loop as it does now, so the extra toggle at the end of the second round does not reach the next test.

I considered calling `reload` on the view instead of opening a second page, since the header says that a reload adds one to `loadsStopped`. I prefer the second page because opening an activity again is what a user does, and because it does not rest on how the view used in this situation treats a reload. The existing expectation of exactly one stopped load per view is kept for both pages.

For sound, the present test plays `AppSound::correct` and waits for `livePlayers` to return to 0. `SoundService` gives every call a player of its own so that sounds may overlap, so the useful next case is several failures together. After the existing checks I start all six effects without waiting and again expect no live players. `QTRY_COMPARE` waits five seconds by default, and the release time-out is 10000 milliseconds, so a player that is freed only by the time-out still fails the test.

The speech engine used without the media library is exercised at present only through the narration message. Its header promises an engine whose every request fails, and that promise deserves a test of its own. I check that it offers no voices, that `setLanguage`, `setRate` and `setPitch` are refused, and that `speak` comes back twice with a failure and a non-empty reason, with `isSpeaking` false afterwards. I do not pin the exact reason, because the narration test already compares the complete text the user reads. I leave `stop` out, because stopping an engine that says nothing could reasonably count as a success.

The listen button's comment says that it is ready again, but the only evidence is its tool tip. I add the state itself, `ListenPlayback::State::Idle`, and then a real second press. The first message has to be cleared before that press. Otherwise the old text would satisfy the new check even if the press did nothing, so the test waits until `isShowing` is false. For the second message I check only the prefix "Could not play audio: ": what matters is that the press is answered, and the full wording is already compared after the first press.

As an example, suppose the service kept a "busy" mark after the first failure. At present the snack bar text, the "Listen" tool tip and `isSpeaking` being false could all still hold, and the test would pass. With the new lines the snack bar is empty after `clearAll`, the second press produces nothing, and the wait for the prefix fails. The tests that need a library to be missing keep their `QSKIP` lines and the new engine test has one of the same form, so the program can still be run with any combination of libraries beside it.

@@ -36,50 +36,63 @@
         return qEnvironmentVariable("KORVANI_BESIDE").split(u' ', Qt::SkipEmptyParts).contains(QLatin1String(library));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_store = std::make_unique<TempStore>();
-    }
-    void cleanup()
-    {
-        NarrationService::resetForTesting();
-        SoundService::resetForTesting();
-        m_store.reset();
-    }
-
-    // First, with nothing loaded yet: a call to the backend loads the network library itself when it is there,
-    // and otherwise answers with why it failed.
-    void backendCallLoadsTheNetworkLibrary()
+    // One call to the backend, and the answer it must get whenever it is made.
+    static void checkBackendAnswer()
     {
         const HttpResponse response = QCoro::waitFor(
             BackendHttp::send("GET", QUrl(u"http://127.0.0.1:1/"_s), {}, {}, std::chrono::seconds(5), 1024));
         QCOMPARE(response.status, 0);
+        QVERIFY(!response.timedOut);
+        QVERIFY(!response.tooLarge);
         if (beside(DeferredLibrary::kNet))   // nothing listens on that port: the refusal comes from the real transfer
             QVERIFY2(response.error.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(response.error));
         else
             QCOMPARE(response.error, u"The network library could not be loaded."_s);
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        m_store = std::make_unique<TempStore>();
+    }
+    void cleanup()
+    {
+        NarrationService::resetForTesting();
+        SoundService::resetForTesting();
+        m_store.reset();
+    }
+
+    // First, with nothing loaded yet: a call to the backend loads the network library itself when it is there,
+    // and otherwise answers with why it failed.
+    void backendCallLoadsTheNetworkLibrary()
+    {
+        checkBackendAnswer();
+    }
+
     // Each library loads exactly when it is there, whatever the others do, in the background or not.
     void onlyWhatIsBesideLoads()
     {
         DeferredLibrary::preloadAll();
         DeferredLibrary::finishPreloading();
-        QCOMPARE(DeferredLibrary::load(DeferredLibrary::kWeb), beside(DeferredLibrary::kWeb));
-        QCOMPARE(DeferredLibrary::load(DeferredLibrary::kMedia), beside(DeferredLibrary::kMedia));
-        QCOMPARE(DeferredLibrary::load(DeferredLibrary::kNet), beside(DeferredLibrary::kNet));
+        for (int asked = 0; asked < 2; ++asked) {   // asked again, each gives the same answer
+            QCOMPARE(DeferredLibrary::load(DeferredLibrary::kWeb), beside(DeferredLibrary::kWeb));
+            QCOMPARE(DeferredLibrary::load(DeferredLibrary::kMedia), beside(DeferredLibrary::kMedia));
+            QCOMPARE(DeferredLibrary::load(DeferredLibrary::kNet), beside(DeferredLibrary::kNet));
+        }
     }
 
     // Without it, the offline exam's pages are not made.
     void offlineExamPagesWithoutTheNetworkLibrary()
     {
         if (beside(DeferredLibrary::kNet)) QSKIP("the network library is installed");
-        QVERIFY(!std::unique_ptr<QWidget>(LocalExamScreens::newJoinScreen()));
-        QVERIFY(!std::unique_ptr<QWidget>(LocalExamScreens::newHostScreen()));
+        for (int asked = 0; asked < 2; ++asked) {
+            QVERIFY(!std::unique_ptr<QWidget>(LocalExamScreens::newJoinScreen()));
+            QVERIFY(!std::unique_ptr<QWidget>(LocalExamScreens::newHostScreen()));
+        }
     }
 
     // An activity's page still opens and closes; its view's one load fails, and nothing waits on it for ever.
+    // So does the next one, opened where the first was closed.
     void activityWithoutTheWebEngine()
     {
         if (beside(DeferredLibrary::kWeb)) QSKIP("the web engine's library is installed");
@@ -88,22 +101,25 @@
         PageHost host(QSize(800, 600));
         Navigator &navigator = *host.navigator();
         runWithoutWaiting(navigator.push(new QWidget));
-        auto *screen = new SimulationScreen(u"assets/simulations/packet_journey.html"_s, u"A packet's journey"_s);
-        auto *view = screen->findChild<WebView *>();
-        QVERIFY(view);
-        QSignalSpy stopped(view, &WebView::loadStopped);
-        runWithoutWaiting(navigator.push(screen));
-        navigator.finishTransitions();
-
-        QTRY_COMPARE(stopped.count(), 1);
-        QCOMPARE(stopped.first().first().toBool(), false);
-        QCOMPARE(view->loadsStopped(), 1);
-        QTRY_VERIFY(!screen->findChild<QWidget *>(u"webCover"_s));
-        QVERIFY(!QCoro::waitFor(view->runJavaScript(u"1 + 1"_s)).isValid());
-
-        QTest::mouseClick(screen->findChild<QToolButton *>(u"closeActivity"_s), Qt::LeftButton);
-        navigator.finishTransitions();
-        QTRY_VERIFY(!navigator.isCurrent(screen));
+        for (int opened = 0; opened < 2; ++opened) {
+            auto *screen = new SimulationScreen(u"assets/simulations/packet_journey.html"_s, u"A packet's journey"_s);
+            auto *view = screen->findChild<WebView *>();
+            QVERIFY(view);
+            QSignalSpy stopped(view, &WebView::loadStopped);
+            runWithoutWaiting(navigator.push(screen));
+            navigator.finishTransitions();
+
+            QTRY_COMPARE(stopped.count(), 1);
+            QCOMPARE(stopped.first().first().toBool(), false);
+            QCOMPARE(view->loadsStopped(), 1);
+            QTRY_VERIFY(!screen->findChild<QWidget *>(u"webCover"_s));
+            QVERIFY(!QCoro::waitFor(view->runJavaScript(u"1 + 1"_s)).isValid());
+
+            QTest::mouseClick(screen->findChild<QToolButton *>(u"closeActivity"_s), Qt::LeftButton);
+            navigator.finishTransitions();
+            QTRY_VERIFY(!navigator.isCurrent(screen));
+            toggleThemeMode();   // the second opening is in the light look
+        }
         resetThemePreferencesForTesting();
     }
 
@@ -124,9 +140,33 @@
         auto playing = SoundService::play(AppSound::correct);
         QTRY_VERIFY(playing.isReady());
         QTRY_COMPARE(SoundService::livePlayers(), 0);   // well before the players' time-out
-    }
-
-    // The listen button says why nothing is read and is ready again.
+
+        // Then all of them together: each call has a player of its own to release.
+        for (const AppSound sound : {AppSound::correct, AppSound::wrong, AppSound::reward, AppSound::levelUp,
+                                     AppSound::gift, AppSound::pop})
+            runWithoutWaiting(SoundService::play(sound));
+        QTRY_COMPARE(SoundService::livePlayers(), 0);
+    }
+
+    // The speech engine has no voices and refuses what it is asked, with a reason, instead of keeping it open.
+    void speechEngineWithoutTheMediaLibrary()
+    {
+        if (beside(DeferredLibrary::kMedia)) QSKIP("the media library is installed");
+        const std::unique_ptr<SpeechEngine> engine = SpeechEngine::createDefault();
+        QVERIFY(engine);
+        QVERIFY(engine->voices().isEmpty());
+        QVERIFY(!engine->setLanguage(u"en-US"_s).ok);
+        QVERIFY(!engine->setRate(0.5).ok);
+        QVERIFY(!engine->setPitch(1.0).ok);
+        for (int asked = 0; asked < 2; ++asked) {
+            const SpeechStatus spoken = QCoro::waitFor(engine->speak(u"What is a CPU?"_s));
+            QVERIFY(!spoken.ok);
+            QVERIFY(!spoken.error.isEmpty());
+            QVERIFY(!engine->isSpeaking());
+        }
+    }
+
+    // The listen button says why nothing is read and is ready again: the next press is answered too.
     void narrationWithoutTheMediaLibrary()
     {
         if (beside(DeferredLibrary::kMedia)) QSKIP("the media library is installed");
@@ -140,6 +180,13 @@
                      u"Could not play audio: No voice is available on this device (No speech engine is installed.)"_s);
         QCOMPARE(listen->toolTip(), u"Listen"_s);
         QVERIFY(!NarrationService::isSpeaking(u"quiz_Q1"_s));
+        QCOMPARE(listen->playState(), ListenPlayback::State::Idle);
+
+        host.navigator()->snackBars()->clearAll();   // so that the next text comes from the next press
+        QTRY_VERIFY(!host.navigator()->snackBars()->isShowing());
+        QTest::mouseClick(listen, Qt::LeftButton);
+        QTRY_VERIFY(host.navigator()->snackBars()->currentText().startsWith(u"Could not play audio: "_s));
+        QTRY_COMPARE(listen->playState(), ListenPlayback::State::Idle);
     }
 
     // Found beside the application library, the media library puts its own players in place of the stand-ins.
@@ -150,6 +197,12 @@
         QCOMPARE(player->metaObject()->className(), "EffectSoundPlayer");
         QCOMPARE(SpeechEngine::createDefault()->metaObject()->className(), "QtSpeechEngine");
     }
+
+    // Last, with the background loads long over: a call to the backend is answered as the first one was.
+    void laterBackendCallIsAnsweredAlike()
+    {
+        checkBackendAnswer();
+    }
 };
 
 QTEST_MAIN(TestIncompleteInstall)
